The verdict check for played hands runs all its hands inside one test. If one hand does not lead on to the draw, the hands after it are never judged, and a single hand cannot be run alone. Each hand should be reported as its own test, under a readable name. The sound-level check only adds up the tones of a wrong and a right replay, so swapped tones would pass; it should say which tone belongs to which play. Please also cover holding the only ten, trying again with the second ten or both tens, and replaying with both tens.

The verdict test walks the `cases` table in one loop and gives each row a fresh `PlayTable`. For each row it lays the hand, sets the two mode flags, queues the keys and steps the hold selection once. It then asserts that the next entry is `Entry::Draw` before it looks at the holds, the counters, the screen and the tones.

The weak point is that `ASSERT_EQ` inside the loop. A failed assertion returns from the whole test function, not just from the current iteration. Suppose the row for "try again wrong" came back with an entry other than `Draw`: the test would stop there, and none of the replay rows below it would be judged. A reader of the report would see one broken hand and could easily believe that the others are fine.

The assertion itself is right for a single hand. If the step ends anywhere but at the draw, the screen and the counters are not in the state that the later expectations describe, and checking them would only produce noise. So I want to keep it fatal, but fatal for one hand only. Turning it into an `EXPECT_EQ` would cure the hiding and bring that noise back. Adding a `continue` after a soft failure would work too, but all hands would still share one test name, and I could not select one of them with a filter.

Googletest already offers the right shape, a value-parameterised test. With `TestWithParam<Case>` and `ValuesIn(cases)` each row becomes a test of its own, and a fatal assertion ends that row alone. The body stays as it is, apart from the loop and the trace going away and the indentation moving left by one level. I go through the expectations one after another so that none is lost or weakened on the way.

The fixture needs a suite name other than `PlayCheck`, because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite. I call it `PlayCheckVerdict`. The old name `PlayCheck.Verdicts` therefore disappears, and anyone who filters on exactly that name has to adapt. A filter such as `*PlayCheck*` still picks up both suites.

By default the generated tests are only numbered, which is little help in a report. The rows already carry a description in `what`, so I derive the name from it. Test names should hold only letters and digits, so `caseName` drops everything else and starts each word with a capital: "replay, second ten" becomes `ReplaySecondTen` and "P pressed twice" becomes `PPressedTwice`. The alternative is to rewrite every description as an identifier by hand, which makes the table harder to read and touches every row for no gain.

Two rows whose descriptions run together to the same name would make googletest reject the duplicate when the tests are registered. The comment on `what` therefore has to say that it becomes the test name and must differ from row to row. The new descriptions need the same care: "one ten, ten held" gives `OneTenTenHeld`, next to `OneTenTenDropped` for the existing row.

Without further help googletest prints a parameter of an unknown struct as raw bytes. For a `Case`, that would include the addresses inside its string views, which tell nobody anything. A small `PrintTo` beside the struct gives the keys and the hand instead. It replaces what the trace contributed and adds the input that a person needs to replay the hand at the table.

The table also has gaps around the ten. For `oneTen`, the only row drops the ten and is judged wrong, so nothing there shows that holding the ten with the jack, queen and king is right. With the keys "cvbn " the first four cards are held and the five is discarded, so the mask is {0, 0, 0, 0, 1}, with no verdict and no mistake. The chart's hold for this row is the faces and the first ten, which is the same set of cards. The comment above the pair should then state both halves of the rule.

In the try-again mode, only the aces hand is played. I add the second ten, keys "vbnm ", which should show "CORRECT" and hand {1, 0, 0, 0, 0} to the draw, and both tens, keys "cvbnm ", which should be wrong with every card kept. The mistake count stays 0 in both, as the comment on that group says. For the replay, the second ten is already there, so I add both tens: wrong, no mistake, the put-aside hand still pending and the previous-hand mode still on. These are the same outcomes that the "replay wrong" row gives for the aces.

The sound-level test has a related blind spot. For each level it plays a wrong and a right replay, adds every 70 and 600 hertz tone of both into `tones`, and compares only the total, which is 2 at `SoundLevel::All`. If the wrong play sounded the 600 hertz tone and the right play the 70 hertz one, the total would still be 2 and the test would pass. If the total came out as 1, the message would not say which of the two plays stayed silent.

I therefore check each play by itself. At `All`, the play with only the spacebar must give one buzz and no correct tone, and the play "cv " must give no buzz and one correct tone. At `Off` and `Some` all four counts are 0. The number in `Level` then means the tones of one verdict, so its value for `All` changes from 2 to 1. An inner trace names the play. The expectation that some verdict text appears on row 13 stays as it is.

This second loop can remain a loop. It contains no fatal assertion, so one failure does not hide the next, and the two traces identify the level and the play. Making it a parameterised test as well would add another fixture and another name function for six short plays.

Three standard headers come in with this: `<cctype>` for the character tests in `caseName`, `<ostream>` for `PrintTo`, and `<string>` because the file now builds strings itself. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so the loop takes its letters in that type. The new expectations only combine outcomes that neighbouring rows already pin down, so they should hold with the game as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Judging the player's holds when he plays the hand: the verdicts, the mistakes counted, the
 // two-tens allowance, and the holds handed to the draw.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "session/play_table.hpp"
 
@@ -15,7 +19,7 @@
 };
 
 struct Case {
-    std::string_view what;
+    std::string_view what;  // becomes the name of the test, so no two may be alike
     std::string_view hand;
     std::string_view keys;  // pressed after the opening drain
     Flags flags;
@@ -25,6 +29,23 @@
     bool restorePendingAfter;
     bool previousHandModeAfter;
 };
+
+// What a failing case shows of itself: enough to play it again by hand.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "keys \"" << c.keys << "\" on " << c.hand;
+}
+
+// The words of `what` run together, as a test name takes letters and digits only:
+// "replay, second ten" becomes ReplaySecondTen.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : info.param.what) {
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 constexpr std::string_view acesUp = "Ac Ad 5s 9h 2c | 2d 3d 4d 6d 7d";
 constexpr std::string_view twoTens = "Tc Ts Jd Qs Kh | 2d 3d 4d 6d 7d";
@@ -47,53 +68,60 @@
     {"second ten", twoTens, "vbnm ", {}, Verdict::None, {1, 0, 0, 0, 0}, 0, false, false},
     {"both tens", twoTens, "cvbnm ", {}, Verdict::Wrong, {0, 0, 0, 0, 0}, 1, false, false},
     {"no ten", twoTens, "bnm ", {}, Verdict::Wrong, {1, 1, 0, 0, 0}, 1, false, false},
-    // one ten only: the allowance is spent without a second comparison
+    // one ten only: it must be held, and the allowance is spent without a second comparison
+    {"one ten, ten held", oneTen, "cvbn ", {}, Verdict::None, {0, 0, 0, 0, 1}, 0, false, false},
     {"one ten, ten dropped", oneTen, "vbn ", {}, Verdict::Wrong, {1, 0, 0, 0, 1}, 1, false, false},
     // try again: "CORRECT" without a tone, never a mistake
     {"try again right", acesUp, "cv ", {false, true}, Verdict::Correct, {0, 0, 1, 1, 1}, 0, false, false},
     {"try again wrong", acesUp, "c ", {false, true}, Verdict::Wrong, {0, 1, 1, 1, 1}, 0, false, false},
+    {"try again, second ten", twoTens, "vbnm ", {false, true}, Verdict::Correct, {1, 0, 0, 0, 0}, 0, false, false},
+    {"try again, both tens", twoTens, "cvbnm ", {false, true}, Verdict::Wrong, {0, 0, 0, 0, 0}, 0, false, false},
     // previous-hand replay: the put-aside hand is to come back either way
     {"replay right", acesUp, "cv ", {true, false}, Verdict::Correct, {0, 0, 1, 1, 1}, 0, true, false},
     {"replay wrong", acesUp, "v ", {true, false}, Verdict::Wrong, {1, 0, 1, 1, 1}, 0, true, true},
     {"replay, second ten", twoTens, "vbnm ", {true, false}, Verdict::Correct, {1, 0, 0, 0, 0}, 0, true, false},
+    {"replay, both tens", twoTens, "cvbnm ", {true, false}, Verdict::Wrong, {0, 0, 0, 0, 0}, 0, true, true},
 };
 
 constexpr int buzzHertz = 70;
 constexpr int correctHertz = 600;
 
-TEST(PlayCheck, Verdicts) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayTable table;
-        table.lay(c.hand);
-        table.game.play.previousHandMode = c.flags.previousHandMode;
-        table.game.play.tryAgainMode = c.flags.tryAgainMode;
-        table.pressLater(c.keys);
-        ASSERT_EQ(table.step(Entry::HoldSelection), Entry::Draw);
+// One test for each case, so that a hand that never reaches the draw hides no other.
+class PlayCheckVerdict : public ::testing::TestWithParam<Case> {};
 
-        EXPECT_EQ(table.game.advice.correctPlay, c.drawn);
-        EXPECT_EQ(table.game.stats.mistakes, c.mistakes);
-        EXPECT_EQ(table.game.table.restoreHandPending, c.restorePendingAfter);
-        EXPECT_EQ(table.game.play.previousHandMode, c.previousHandModeAfter);
-        EXPECT_FALSE(table.game.play.wrongPlay);
-        EXPECT_EQ(table.pc.screen().foreground(), color::black);
+TEST_P(PlayCheckVerdict, JudgesTheHolds) {
+    const Case& c = GetParam();
+    PlayTable table;
+    table.lay(c.hand);
+    table.game.play.previousHandMode = c.flags.previousHandMode;
+    table.game.play.tryAgainMode = c.flags.tryAgainMode;
+    table.pressLater(c.keys);
+    ASSERT_EQ(table.step(Entry::HoldSelection), Entry::Draw);
 
-        const bool wrong = c.verdict == Verdict::Wrong;
-        EXPECT_EQ(table.text(13, 34, 14),
-                  wrong ? "  WRONG PLAY! "
-                        : c.verdict == Verdict::Correct ? "   CORRECT    " : std::string(14, ' '));
-        EXPECT_EQ(table.text(16, 24, 35), wrong ? "PRESS THE X KEY TO REPEAT THIS HAND" : std::string(35, ' '));
-        if (c.verdict != Verdict::None) {
-            EXPECT_EQ(table.foreground(13, 37), color::blue);
-        }
-        EXPECT_EQ(table.tonesOf(buzzHertz), wrong ? 1 : 0);
-        // The correct tone belongs to the previous-hand replay only.
-        const bool tone = c.verdict == Verdict::Correct && c.flags.previousHandMode;
-        EXPECT_EQ(table.tonesOf(correctHertz), tone ? 1 : 0);
-        // The prompts are gone from every row the check clears.
-        for (int row : {14, 15, 17, 19}) EXPECT_EQ(table.text(row, 18, 50), std::string(50, ' ')) << row;
+    EXPECT_EQ(table.game.advice.correctPlay, c.drawn);
+    EXPECT_EQ(table.game.stats.mistakes, c.mistakes);
+    EXPECT_EQ(table.game.table.restoreHandPending, c.restorePendingAfter);
+    EXPECT_EQ(table.game.play.previousHandMode, c.previousHandModeAfter);
+    EXPECT_FALSE(table.game.play.wrongPlay);
+    EXPECT_EQ(table.pc.screen().foreground(), color::black);
+
+    const bool wrong = c.verdict == Verdict::Wrong;
+    EXPECT_EQ(table.text(13, 34, 14),
+              wrong ? "  WRONG PLAY! "
+                    : c.verdict == Verdict::Correct ? "   CORRECT    " : std::string(14, ' '));
+    EXPECT_EQ(table.text(16, 24, 35), wrong ? "PRESS THE X KEY TO REPEAT THIS HAND" : std::string(35, ' '));
+    if (c.verdict != Verdict::None) {
+        EXPECT_EQ(table.foreground(13, 37), color::blue);
     }
+    EXPECT_EQ(table.tonesOf(buzzHertz), wrong ? 1 : 0);
+    // The correct tone belongs to the previous-hand replay only.
+    const bool tone = c.verdict == Verdict::Correct && c.flags.previousHandMode;
+    EXPECT_EQ(table.tonesOf(correctHertz), tone ? 1 : 0);
+    // The prompts are gone from every row the check clears.
+    for (int row : {14, 15, 17, 19}) EXPECT_EQ(table.text(row, 18, 50), std::string(50, ' ')) << row;
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, PlayCheckVerdict, ::testing::ValuesIn(cases), caseName);
 
 TEST(PlayCheck, WrongPlayBlinksThreeTimesForThreeSeconds) {
     PlayTable table;
@@ -118,22 +146,22 @@
 TEST(PlayCheck, TonesOnlyAtSoundLevelAll) {
     struct Level {
         SoundLevel level;
-        int tones;
+        int tones;  // of each verdict
     };
-    for (const Level& l : {Level{SoundLevel::Off, 0}, Level{SoundLevel::Some, 0}, Level{SoundLevel::All, 2}}) {
+    for (const Level& l : {Level{SoundLevel::Off, 0}, Level{SoundLevel::Some, 0}, Level{SoundLevel::All, 1}}) {
         SCOPED_TRACE(static_cast<int>(l.level));
-        int tones = 0;
-        for (std::string_view keys : {" ", "cv "}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right play" : "wrong play");
             PlayTable table;
             table.lay(acesUp);
             table.game.pacing.soundLevel = l.level;
             table.game.play.previousHandMode = true;
-            table.pressLater(keys);
+            table.pressLater(right ? "cv " : " ");
             table.step(Entry::HoldSelection);
-            tones += table.tonesOf(buzzHertz) + table.tonesOf(correctHertz);
+            EXPECT_EQ(table.tonesOf(buzzHertz), right ? 0 : l.tones);
+            EXPECT_EQ(table.tonesOf(correctHertz), right ? l.tones : 0);
             EXPECT_NE(table.text(13, 36, 11), std::string(11, ' '));
         }
-        EXPECT_EQ(tones, l.tones);
     }
 }
 
